The fault tests check what a failed conversion leaves in the folder, but not whether the user can go on from there. A run that fails and leaves the old file under its own name, for example because the disk is full, should be followed by an ordinary click that converts completely once nothing fails any more. Please have the tests check this for failures at each file operation, including those where a backup or a temporary file stays behind, and for the disk-full case. A safe but unconvertible folder would still leave the user stuck.

The loop in FaultInjectionTest makes one file operation fail per pass, with Fault::Persistent every later one as well, and then judges a snapshot. It runs ClickThrough(files, original), looks at the single box and at the files in run.After, and goes on to the next n. When kept equals run.Before, it expects a text other than zolt::kSuccessText and no temporary file unless removing one failed. That shows the old data is safe, but not that the program can still convert it.

The gap matters because a failed run can leave more than the old file. With Fault::Persistent the removal can fail as well, so a temporary file may stay in the folder while kept still equals run.Before. When undoing fails too, Bahnhof.dat can hold the old bytes while Bahnhof.old holds them as well. A later click meets exactly those leftovers. If it stumbled over them, each present assertion in this loop would still pass.

The snapshot cannot answer the question, since the next click needs the real folder. The ClickThrough overload without a folder argument returns only the record, so I create a TempFolder in each pass and use the overload that takes it. The record is the same kind as before, and the folder stays available until the pass ends. For the click that follows I use Click rather than ClickThrough, because ClickThrough takes the original bytes as the starting content, whereas this check must start from what the failure left.

I put the expectation into one helper, ExpectNextClickConverts. It clicks once through file services that fail nothing, requires one box whose text starts with zolt::kSuccessText, and compares the whole folder with done. Comparing the complete contents is deliberate: it covers the converted file, the backup and the disappearance of leftover temporary files in one check. I use starts_with because the loop already recognises success that way. An exact comparison would forbid any addition to the message, which is not the subject here.

The helper applies wherever the failed run leaves the old file under its own name. That is the case when kept equals run.Before, and also in the failed-undo branch when kept["Bahnhof.dat"] equals original. In that branch the name may instead hold the converted bytes, and a second conversion would then be the wrong expectation, so I guard the call with that comparison. If the name is gone, the message has to lead the user to the files, and I leave that branch as it is. A run that reported success needs no retry either.

Take a pass with Fault::Persistent in which the new file cannot take the name and the backup cannot be removed. Bahnhof.dat and Bahnhof.old then both hold original. Under the present lines the pass ends once the bytes and the message are checked. Under the new lines another click follows, and afterwards Bahnhof.dat must hold converted, Bahnhof.old must hold original, and no other file may remain. The retry runs after the existing assertions have taken their values from run and box, so it cannot influence them. It also falls under the SCOPED_TRACE that names the operation, so a failure points to the right n.

The disk-full test deserves the same ending, because it is the case a user can actually repair. Today, with ENOSPC at the first WriteAll, it compares the German error text and finds run.After equal to run.Before. I keep both checks and then click again in the same folder, expecting the converted file and its backup. For this click I take the options of kFileSystems[0] instead of vcl::SystemFiles(), because the retry has to complete a conversion, and the listed file systems are probably the ones on which the tests can rely on that on every platform.

The cost is one additional click for each pass that leaves the old file in place, which should be small with these sample files. The new expectation also seems to match what the program already promises after an interrupted run, where leftovers are cleared by the next click, so it should hold without any change to the program. The comment above the loop has to mention the retry as well, since it describes what is guaranteed after a failure.

@@ -117,11 +117,23 @@
     int CleanCalls;
 };
 
+// The click after a failed one, with nothing failing any more: it converts the old file
+// that still has its name, whatever else the failed run left in `folder`, and clears that.
+void ExpectNextClickConverts(TempFolder& folder, vcl::FileServices& working,
+                             const Contents& done) {
+    const auto boxes = Click(folder, working);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text.starts_with(zolt::kSuccessText))
+        << "the next click: " << boxes[0].Text;
+    EXPECT_EQ(folder.Contents(), done) << "after the next click";
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<std::tuple<Fault, FileSystem>> {};
 
 // Every file operation of a run fails in turn, once or from then on; whatever fails, the
 // old data is never lost, success is claimed only for a complete conversion, and no
-// temporary file stays behind unless removing it failed.
+// temporary file stays behind unless removing it failed. Where the old file still has its
+// name after a failure, the next click converts it as if nothing had happened.
 TEST_P(FaultInjectionTest, EveryFailingOperationLeavesTheOldDataSafe) {
     const auto [fault, fileSystem] = GetParam();
     apptest::SystemFileServices system(fileSystem.Options);
@@ -131,7 +143,8 @@
 
     for (int n = 1; n <= cleanCalls; ++n) {
         FaultInjectingFiles files(system, n, fault);
-        RunRecord run = ClickThrough(files, original);
+        TempFolder folder;
+        RunRecord run = ClickThrough(folder, files, original);
         SCOPED_TRACE("operation " + std::to_string(n) + " (" + files.Log()[n - 1] + ")");
         ASSERT_GE(run.Failures, 1);
         ASSERT_EQ(run.Boxes.size(), 1u);
@@ -151,6 +164,7 @@
         if (kept == run.Before) {
             EXPECT_NE(box.Text, zolt::kSuccessText);
             expectNoTemporaryFile();
+            ExpectNextClickConverts(folder, system, done);
             continue;
         }
         // Some failures need not stop the run (closing the file that was read, listing the
@@ -169,6 +183,10 @@
         EXPECT_NE(box.Text.find("Bahnhof.old"), std::string::npos) << box.Text;
         if (kept.count("Bahnhof.dat")) {
             EXPECT_TRUE(kept["Bahnhof.dat"] == converted || kept["Bahnhof.dat"] == original);
+            // The backup that could not be removed does not stand in the way of a retry.
+            if (kept["Bahnhof.dat"] == original) {
+                ExpectNextClickConverts(folder, system, done);
+            }
         } else {
             // Renamed away and not back: the complete new file waits under its temporary name.
             ASSERT_EQ(temps.size(), 1u) << box.Text;
@@ -261,13 +279,20 @@
     ASSERT_GT(writeCall, 0);
 
     FaultInjectingFiles full(vcl::SystemFiles(), writeCall, Fault::Once, ENOSPC);
-    RunRecord run = ClickThrough(full, original);
+    TempFolder folder;
+    RunRecord run = ClickThrough(folder, full, original);
     ASSERT_EQ(run.Boxes.size(), 1u);
     EXPECT_TRUE(run.Boxes[0].Error);
     EXPECT_EQ(run.Boxes[0].Text, "Kann die neue Datei nicht schreiben: Schreiben: Kein "
                                  "Speicherplatz mehr auf dem Datenträger. Die Datei wurde "
                                  "nicht verändert.");
     EXPECT_EQ(run.After, run.Before);
+
+    // Once there is room again, clicking again is all the user has to do.
+    apptest::SystemFileServices system(kFileSystems[0].Options);
+    const Contents done{{"Bahnhof.dat", apptest::ConvertInMemory(original)},
+                        {"Bahnhof.old", original}};
+    ExpectNextClickConverts(folder, system, done);
 }
 
 #ifndef _WIN32
